The rule for letting go of a loaded PEX is spelled out separately on each way out, and the versions disagree. When a module is destroyed, a private copy that the dynamic linker keeps loaded also keeps its descriptor. When a private copy turns out to have no entry symbol, its descriptor is closed even if the copy stays loaded. A later private copy could then get the same path and be mistaken for the stale one. Both cases should follow one rule, the one used at destruction. Error texts and successful loads should stay as they are.

An `Opened` is a `dlopen` handle plus, when the module runs from a private copy, the memfd descriptor behind that copy. Two places have to give such a pair back: the branch in `load` where `dlsym` finds no `kPexEntrySymbol`, and the destructor of `PexModule`. Each does it by hand, and the two do not do the same thing. The destructor calls `dlclose` and then closes `copy_fd_` only if `resident` says that the copy is gone. The `load` branch calls `dlclose` and closes `opened.copy_fd` whenever it is not negative.

The destructor's comment explains why the check matters. The linker knows a private copy by its `/proc/self/fd/` path, so a copy that stays loaded must keep its descriptor, or a new copy under the same path would be taken for it. That argument does not depend on whether the module had an entry symbol. A shared object without `pex_entry` can refuse to unload just as well as a proper PEX can, so the `load` branch has the very problem that the destructor avoids.

Take a file without the entry symbol that the linker never unloads. Its first load goes through the plain `dlopen` in `open_fresh` and fails for lack of the symbol, but the module stays resident. A second attempt therefore goes to `open_private_copy`; say the memfd is descriptor 7. Today the branch calls `dlclose`, the copy stays loaded as `/proc/self/fd/7`, and 7 is closed anyway. The next private copy, perhaps of a perfectly good PEX, probably gets 7 again, and `dlopen` on that path hands back the stale module. With the shared rule, 7 stays open, the next copy gets another number and so another path, and the good PEX is the one that loads.

If the copy does unload, nothing differs. With descriptor 7 again, `resident` returns false for `/proc/self/fd/7` after `dlclose`, and 7 is closed, just as the branch does now. With `copy_fd` at -1, which is the ordinary load from the file, the check stops at the first comparison and only `dlclose` runs.

So I want one function, `release`, that takes an `Opened` and carries the rule together with its comment. The `load` branch passes what it has, and the destructor builds an `Opened` from `handle_` and `copy_fd_`. I also considered turning `Opened` into an owning type with its own destructor. That would need move operations and a way to give up ownership when the pair passes to `PexModule`, which stores the two raw values and takes them in its constructor. Changing that class means changing its header, and for two callers a plain function is enough.

There is a third cleanup, in `open_private_copy`, when the copy cannot be written or loaded. It looks like another candidate for `release`, but it should not use it. No handle exists there, so there is nothing to unload. More importantly, `resident` makes a `dlopen` call of its own, which can discard the pending `dlerror` text. `load` probably builds its message from that text, so a useful reason could turn into a generic one. A bare `close` is right in that spot, and a short comment should say why, because the next reader will be tempted to unify it as well.

That function can still be simpler. It fills an `Opened` step by step and has to reset `copy_fd` to -1 on failure so that the caller does not see a closed descriptor. With a local descriptor and a local handle, each failure returns an empty `Opened` and success returns both values together. The result is the same in every case: an empty image, a failed `write_all` or a failed `dlopen` still gives a null handle and -1. The struct can then state that a failed load leaves both members at their defaults. The `dlopen` call with `RTLD_NOW | RTLD_LOCAL` also stands twice, for the copy and for the file, so it moves into `open_module` to keep the flags from drifting apart.

The price of the corrected rule is one descriptor held for the rest of the process for each private copy that lacks the symbol and will not unload. The destructor already accepts that price for working modules, and the mapping itself stays in memory anyway, so I see no reason to treat this case differently.

A test should use two small shared objects linked so that they never unload, one without `pex_entry` and one with it. It loads the first twice and expects the "is no PEX module" error both times. Then it loads the second, destroys it and loads it again. That last load must succeed, and its entry must behave like the second module with its globals at their defaults. A companion case with an unloadable module without the symbol should check that the number of open descriptors does not grow.

@@ -13,9 +13,10 @@
 
 namespace {
 
+// A loaded module. Both members keep their defaults when loading failed.
 struct Opened {
   void* handle = nullptr;
-  int copy_fd = -1;
+  int copy_fd = -1;  // the private copy loaded instead of the file, or -1
 };
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -27,28 +28,41 @@
   return true;
 }
 
+void* open_module(const std::string& file) {
+  return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Unloads a module and closes its private copy, if it has one. A copy that
+// stays loaded keeps its descriptor: the linker knows it by that path, and
+// a new copy under the same path would be taken for it.
+void release(const Opened& opened) {
+  ::dlclose(opened.handle);
+  if (opened.copy_fd >= 0 && !resident(fd_path(opened.copy_fd))) ::close(opened.copy_fd);
+}
+
 // A module that could not be unloaded after its last run (the dynamic
 // linker keeps some C++ modules for good) would keep its globals; a PEX
 // relies on starting with their defaults, so it then runs from a private copy.
 Opened open_private_copy(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  Opened opened;
-  opened.copy_fd = ::memfd_create("pex", MFD_CLOEXEC);
-  if (opened.copy_fd < 0) return opened;
-  if (!image.empty() && term::write_all(opened.copy_fd, image)) {
-    opened.handle = ::dlopen(fd_path(opened.copy_fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const int copy_fd = ::memfd_create("pex", MFD_CLOEXEC);
+  if (copy_fd < 0) return {};
+  void* handle = nullptr;
+  if (!image.empty() && term::write_all(copy_fd, image)) {
+    handle = open_module(fd_path(copy_fd));
   }
-  if (opened.handle == nullptr) {
-    ::close(opened.copy_fd);
-    opened.copy_fd = -1;
+  if (handle == nullptr) {
+    // Not release(): its dlopen could discard the pending dlerror() text.
+    ::close(copy_fd);
+    return {};
   }
-  return opened;
+  return {handle, copy_fd};
 }
 
 Opened open_fresh(const std::string& file) {
   if (resident(file)) return open_private_copy(file);
-  return {::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL), -1};
+  return {open_module(file), -1};
 }
 
 }  // namespace
@@ -64,8 +78,7 @@
   }
   void* symbol = ::dlsym(opened.handle, kPexEntrySymbol);
   if (symbol == nullptr) {
-    ::dlclose(opened.handle);
-    if (opened.copy_fd >= 0) ::close(opened.copy_fd);
+    release(opened);
     error = path + " is no PEX module: it has no " + kPexEntrySymbol;
     return nullptr;
   }
@@ -73,11 +86,6 @@
       new PexModule(opened.handle, reinterpret_cast<PexEntryFn>(symbol), opened.copy_fd));
 }
 
-PexModule::~PexModule() {
-  ::dlclose(handle_);
-  // A copy that stays loaded keeps its descriptor: the linker knows it by
-  // that path, and a new copy under the same path would be taken for it.
-  if (copy_fd_ >= 0 && !resident(fd_path(copy_fd_))) ::close(copy_fd_);
-}
+PexModule::~PexModule() { release({handle_, copy_fd_}); }
 
 }  // namespace pbhost
